Supplier surface rules carry a colour group, but an order number template cannot include it, so suppliers whose article numbers depend on the group cannot be served. Let templates use %GI for the colour group of the inside decor and %GO for that of the outside decor. An inside decor defined as "like outside" should give the outside group. A placeholder whose decor has no rule stays visible.

ResolveOrderNumber finishes by filling %FS with the number from GetDecorSideOrderNumber and then returns the text. The placeholders handled at this point stand for order numbers, while TSurfaceOrderNumber also has a colour group, available through GetColorGroup. No placeholder gives access to it, so a template author who writes %GI today probably gets those three characters back in the finished order number. The supplier code passes an article's order number through ResolveOrderNumber, so supporting the placeholders here reaches it without touching any caller.

I put the two replacements after %FS, directly before the return. The group is a name that the user types freely, and it should go into the result as it is. If I filled it in earlier, a group name that happened to contain something like %FS would be expanded by the later step. The group also does not go through ResolveRuleOrderNumber: the article replacements belong to order numbers, and a replaced number says nothing about the group. The existing replace lambda is enough for the substitution itself.

The inside needs one special case. The built-in rule with the GUID ordernumberguids::LikeDecorOutside is a surface rule, but it stands for whatever the outside has and probably has no colour group of its own. Reading its group directly would make %GI disappear although the colour clearly has a group. A small helper, InsideColorGroupRule, therefore returns the outside rule in that case and the inside rule otherwise. I keep it as a free function in an anonymous namespace, because it needs only the two pointers and the class declaration can stay as it is.

With an inside rule in group "A" and an outside rule in group "B", the template "R%GI-%GO" passes through the present %FS step unchanged and becomes "RA-B" with the new lines. If the inside is the like-outside rule and the outside is in group "B", "%GI/%GO" becomes "B/B". If the outside rule is then missing, both pointers are null and the text stays "%GI/%GO", which shows the author that a rule is absent. A rule that exists without a group is different: its group is an empty text, so "R-%GO" becomes "R-". I leave the separator alone, because the code cannot know which characters around a placeholder belong to it.

The effect that existing users could notice is that a template already containing %GI or %GO as literal text now has it replaced when a rule is found. That is inherent in adding placeholders, and such texts are unlikely. The description at the top of the file speaks only of numbers being filled in, so it should mention colour groups too. Tests should pin down differing groups on the two sides, the like-outside case with and without an outside rule, a rule with an empty group, and a group name containing %FS that comes through literally.

@@ -4,8 +4,8 @@
  * plus built-in "all" rules and one generated rule per colour group, and colours refer to rules by
  * GUID or surface number. Reading goes element by element, with nested elements attached to the
  * rule read just before them. ResolveOrderNumber then takes a text with % placeholders, looks up
- * the colour's rules and fills in their numbers step by step. Surface data and price variant names
- * come from two global hooks that have to be set first.
+ * the colour's rules and fills in their numbers and colour groups step by step. Surface data and
+ * price variant names come from two global hooks that have to be set first.
  */
 #include "masterdata/suppliers/st_main.supplier.OrderNumberGeneration.h"
 
@@ -662,6 +662,17 @@
     return rule.GetOrderNumber();
 }
 
+namespace {
+// Picks the rule whose colour group describes the inside decor. The built-in "like outside" rule
+// has no group of its own, so the outside rule answers for it. The result is null if the rule that
+// decides was not found.
+ISurfaceOrderNumberPtr InsideColorGroupRule(const ISurfaceOrderNumberPtr& inside,
+                                            const ISurfaceOrderNumberPtr& outside) {
+    if (inside && inside->GetGuid() == ordernumberguids::LikeDecorOutside) return outside;
+    return inside;
+}
+}  // namespace
+
 QString TSupplierOrderNumberGeneration::ResolveOrderNumber(
     const ISupplierSubColorPtr& color, const QString& orderNumber,
     const IKfmPlaceholderReplacements* repl, const QString& stockLengthExtension) const {
@@ -708,6 +719,13 @@
     // Unlike the other placeholders, %FS disappears from the text when no decor rule matches,
     // because the lookup then returns an empty string.
     replace(result, "%FS", GetDecorSideOrderNumber(color, repl));
+    // %GI and %GO are the colour groups of the inside and outside decor. They come last, so that
+    // a group name containing one of the placeholders above is not expanded. Replacements of the
+    // article apply to order numbers and are not asked for here. Without a rule the placeholder
+    // stays visible; a rule without a group replaces it by nothing.
+    const ISurfaceOrderNumberPtr insideGroup = InsideColorGroupRule(inside, outside);
+    if (insideGroup) replace(result, "%GI", insideGroup->GetColorGroup());
+    if (outside) replace(result, "%GO", outside->GetColorGroup());
     return result;
 }
 
